In bomb mode the beeps are a poor warning of the blast. After slowing from above 50 km/h, the player can still wait out the old two-second gap and blow up in silence. Under 30 km/h the rate is flat, so 25 km/h sounds like 6, and at exactly 30 or 50 km/h the interval is whatever it was before.

Make the warning follow the current speed: a pending beep should come sooner once the interval shortens, an armed car should beep steadily faster from 0.3 s at 15 km/h to 0.1 s at 5, and exactly 30 and 50 should take the shorter interval. Arming and blast speeds stay.

Today update chooses `beeptemp` from three speed ranges: 2 seconds above 50 km/h, 1 second between 30 and 50, and 0.3 seconds below 30. When a beep plays, `beepDelay` is set to `beeptemp`, and otherwise it loses `dt` each frame. The interval is therefore sampled only at the moment of a beep. Whatever the car does afterwards, the wait that was chosen then runs to its end.

That matters most in the situation the beeps exist for. Suppose a beep plays at 51 km/h and the player then brakes at 8 m/s², which is 28.8 km/h lost per second. The car falls below 5 km/h after about 1.6 seconds, but the next beep is due after 2. `beeptemp` moves to 1 and then to 0.3 during the braking, yet the armed car reaches `blast()` without another sound.

Two smaller weaknesses sit in the same comparisons. Both ends of the middle range are strict and the outer ranges are strict too, so a speed of exactly 30 or 50 matches no branch and `beeptemp` keeps its previous value. If the first frame happens to read exactly 30 while `beeptemp` is still 0, the wait is set to 0. Besides that, everything from just under 30 down to the blast shares one interval, so the sound does not tell 25 km/h from 6 km/h, although only the second is about to end the run.

I keep the 2, 1 and 0.3 second intervals, because they are the established rhythm of the mode and other checks may rely on them. They become a small table searched from the fastest band down, with 0.3 as the fallback. A single `speed > band.above` test per band leaves no gap: 50 gives 1 second, 30 gives 0.3, and in both cases the tie goes to the more urgent interval. Blending across the whole speed range would be smoother, but it would change the interval at ordinary driving speeds, where the problem is only the stale wait.

The new part is the stretch from 15 km/h down to 5. There the interval of an armed bomb goes linearly from 0.3 to 0.1 seconds. At 15 km/h it is still 0.3, so the rhythm does not jump when the car enters the stretch. At 10 km/h it is 0.2 where it is 0.3 today, and near 5 it approaches 0.1. An unarmed car keeps 0.3, because a car waiting at the start cannot blow up and should not sound as if it were about to. Since `onetime` is set before the interval is computed, a car that has just passed 10 km/h gets the alarm rate in that same frame, which is right: it really is close to the blast speed.

For the stale wait I cap the remaining `beepDelay` at the current `beeptemp` before subtracting `dt`. In the braking example the remaining wait is cut to 1 second just after the car drops below 50 and to 0.3 as it passes 30. The next beep then comes about one second into the braking, at roughly 21 km/h, and further beeps follow before the blast. The cap can only shorten a wait, so an interval that shrinks every frame cannot keep postponing the beep. When the car speeds up, a pending beep stays due when it was, and the longer interval begins after it.

I also considered shifting `beepDelay` by the difference between the old and the new interval, which would measure the wait from the last beep. That goes wrong if only the drops are shifted and the speed hovers around 30 km/h: `beeptemp` flips between 1 and 0.3, each drop subtracts 0.7, and the beep fires again and again. The cap does not have this problem, and it needs no extra state, so the two existing fields are enough.

The arming speed of 10 and the blast speed of 5 get names, because the blast speed is now used both by the blast test and by the interval, and the two must agree. The comparisons remain strict: exactly 10 does not arm and exactly 5 does not blow up. A speed under 5 is clamped in the interval calculation, so the result never falls below 0.1 even in the frame that triggers the blast. One thing still to check by ear is whether the `BeepSound` clip is short enough for beeps 0.1 seconds apart.

Tests should pin `beeptemp` at 60, 50, 40, 30 and 20 km/h as 2, 1, 1, 0.3 and 0.3. They should also cover an armed car at 10 km/h giving about 0.2 and an unarmed car at the same speed giving 0.3. For the wait, a test can set `beepDelay` to 2 with the car at 20 km/h and expect 0.3 minus one frame's `deltaTime` after an update. With `beepDelay` at 0.1 and the car at 60 km/h, it should lose only that frame's time.

@@ -3,9 +3,13 @@
  * the speed first, because arming, scoring and the blast test all depend on it, and update does
  * nothing more once the bomb has gone off. The blast settles the run: it throws the car, stores
  * the best score and the reward, and schedules the failed dialogue.
+ *
+ * The beeps warn of the blast, so they follow the speed of the moment: the interval shrinks as the
+ * car slows down, and a wait that began at a higher speed is cut to the interval of the current one.
  */
 #include "track/Carblast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/ToInt.h"
@@ -20,6 +24,35 @@
 namespace {
 constexpr float kMetresPerPoint = 10;
 constexpr float kResultDelay = 1.5f;  // the failed dialogue after the blast
+
+// Speeds in km/h: the bomb arms above kArmSpeed, and once armed it blows up below kBlastSpeed.
+constexpr float kArmSpeed = 10;
+constexpr float kBlastSpeed = 5;
+
+// The seconds between beeps while the car is faster than `above` km/h.
+struct BeepBand {
+    float above;
+    float interval;
+};
+constexpr BeepBand kBeepBands[] = {{50, 2}, {30, 1}};  // fastest first
+constexpr float kSlowInterval = 0.3f;                  // slower than every band
+
+// From kAlarmSpeed down to kBlastSpeed the interval of an armed bomb shrinks evenly from
+// kSlowInterval to kAlarmInterval, so the player hears how close the blast is.
+constexpr float kAlarmSpeed = 15;
+constexpr float kAlarmInterval = 0.1f;
+static_assert(kBlastSpeed < kAlarmSpeed);
+
+// The seconds between beeps at SPEED km/h. A speed on the edge of a band gets the shorter
+// interval of the two.
+float beepInterval(float speed, bool armed) {
+    for (const BeepBand& band : kBeepBands)
+        if (speed > band.above) return band.interval;
+    // A bomb that is not armed cannot blow up, so a car waiting at the start gets no alarm.
+    if (!armed || speed >= kAlarmSpeed) return kSlowInterval;
+    const float left = std::max(speed - kBlastSpeed, 0.0f) / (kAlarmSpeed - kBlastSpeed);
+    return std::lerp(kAlarmInterval, kSlowInterval, left);
+}
 }  // namespace
 
 void Carblast::start() {
@@ -36,16 +69,11 @@
     carSpeed = car ? car->speedKmh() : 0;
     // Update never clears this, so slowing down later cannot disarm the bomb, while a car still
     // waiting at the start does not blow up.
-    if (carSpeed > 10) onetime = true;
-    if (carSpeed > 50)
-        beeptemp = 2;
-    else if (carSpeed > 30 && carSpeed < 50)
-        beeptemp = 1;
-    else if (carSpeed < 30)
-        beeptemp = 0.3f;
+    if (carSpeed > kArmSpeed) onetime = true;
+    beeptemp = beepInterval(carSpeed, onetime);
     // Dividing by 3.6 gives metres per second: 72 km/h is 20 m/s, or 2 points a second.
     if (onetime) score += carSpeed / 3.6f * dt / kMetresPerPoint;
-    if (carSpeed < 5 && onetime) {
+    if (carSpeed < kBlastSpeed && onetime) {
         blast();
         return;
     }
@@ -53,7 +81,9 @@
         if (audios) audios->playOneShot(BeepSound);
         beepDelay = beeptemp;
     } else {
-        beepDelay -= dt;
+        // The wait may have begun at a higher speed; cut it to the present interval, or a car
+        // that brakes hard would blow up before its next beep.
+        beepDelay = std::min(beepDelay, beeptemp) - dt;
     }
     if (Gamplay* g = Gamplay::instance.get())
         tk::setLabel(g->Score, std::to_string(sd::toInt(score)));
